The country look-up only knows a country by the single code stored in its row. Callers who pass "uk" for the United Kingdom or "el" for Greece get no description, and the country-to-code call then answers "USD". The same look-up misses the withdrawn codes "bu", "dd", "fx", "tp" and "yd", which still turn up in older data. These seven codes should find the row of the country they stand for today: Myanmar, Germany, France, Timor-Leste and Yemen for the withdrawn ones. Codes that already find a row must keep their answer, and the published table must not grow.

CurrencyDescriptionFromCountryCode trims and lower-cases its argument, then walks kRows and compares the result with CountryCode2. Each row holds exactly one country code, so a country can be found only under that spelling. Any other code for the same country falls out of the loop and returns nullptr.

That miss matters more than it first appears, because GetCountryCurrencyCode never reports one. Its comment says that the unlisted "zz" gives "USD", the same answer as "us". A caller who passes "uk" therefore gets a plausible but wrong currency with no hint that the country was not recognised. "uk" is a very common way to write the United Kingdom, and "el" is the form that European Union institutions use for Greece, so neither is a careless typo that the function should simply reject.

The withdrawn ISO 3166-1 codes are the same problem in older data. I limit them to codes with one clear successor: "bu" became "mm", "dd" became "de", "fx" became "fr", "tp" became "tl" and "yd" became "ye". I leave out a code such as "su", because several countries followed it and picking one would be a guess.

The most obvious alternative is to add a second row to kRows for each extra code. I decide against it because Rows() hands the whole table to callers, so a country picker built on it would show the United Kingdom twice. The array size and the row order would also change, and the currency look-up takes the first match in that order. A separate list of pairs, kCodeAliases, leaves the published table alone and stores no currency data a second time: each pair only names the row's own country code.

The other alternative is to rewrite the input before the walk, turning "uk" into "gb" up front. That works too, but it puts the alternative codes ahead of the real ones. If somebody later adds a row whose code is also an alias, the rewrite would silently hide it. I prefer to search the rows first and consult the aliases only after a miss, so that a code with a row gets the same pointer as today.

Both steps need the same walk over kRows, once for the code as given and once for the code that an alias points to. I move that walk into a helper, FindRow, with the comparison unchanged, so the whole code must still match and "usa" still does not find "us". FindRow can be constexpr because the table is. That also lets the compiler check the alias list: every alias must lead to an existing row, and no alias may repeat a code that already has one. Without the check, a typing error in a target would return nullptr and end up as "USD" again, which is exactly the quiet failure I want to remove.

Take " UK " as an example. Under the present code it is reduced to "uk", no row matches, the look-up returns nullptr and GetCountryCurrencyCode answers "USD". Under the new code the first search still misses, the alias leads to "gb", and the caller receives the United Kingdom's row and "GBP". For "yd" the present answers are nullptr and "USD". The new ones are the Yemen row, whose CurrencyCode is "EUR", and therefore "EUR".

One consequence deserves a comment at the function. The returned CountryCode2 is the one stored in the row, so a caller who passes "uk" reads back "gb". I think that is right, because the result describes the table's row and not the argument, but code that compares the two should know about it. Another point is that "uk" is also the language code for Ukrainian. The function takes country codes, so I read it as the country, and a caller who passes language codes is already using the wrong function.

Empty input needs no special branch. An argument that is empty or all blanks matches no row, and none of the aliases is empty either, so it still ends at nullptr. The returned pointer still refers to the static table in both cases, so the promise that the caller may keep it holds. The cost of a miss rises by seven short comparisons, which is negligible next to a walk over the whole table.

Tests should pin down that "uk", "UK" and " uk " return the same pointer as "gb", and that each of the other six aliases returns the pointer of its target. They should also check that GetCountryCurrencyCode gives "GBP" for "uk" while "zz" still gives "USD", and that "usa" still finds nothing. The existing expectations that "mn" finds Mongolia and "MM" finds Myanmar stay useful here, because "bu" must now lead to the second of them. The file's opening comment and the two function comments also have to mention the alternative codes, since they describe the look-up in detail.

@@ -1,10 +1,10 @@
 /*
  * Answers which currency to show for a country, and what a currency is called, from one fixed
  * table compiled into the program. Both look-ups walk the rows from the top and hand back a
- * pointer to the first match, or nullptr. The country look-up tidies its input before the walk,
- * while the currency look-up compares the text exactly as given. The country-to-code call is built
- * on the country look-up and turns a miss into US dollars. The table is constant, so no call
- * depends on an earlier one.
+ * pointer to the first match, or nullptr. The country look-up tidies its input before the walk and
+ * falls back to a short list of alternative country codes, while the currency look-up compares the
+ * text exactly as given. The country-to-code call is built on the country look-up and turns a miss
+ * into US dollars. Table and list are constant, so no call depends on an earlier one.
  */
 #include "lib/extras/currency/currency_symbol.h"
 
@@ -213,6 +213,43 @@
   {"Zimbabwe", "zw", "Euro", "EUR", "€"},
 }};
 
+// Another code for a country whose row is stored under a different one. These are kept out of
+// kRows so that Rows() does not list a country a second time.
+struct CodeAlias {
+  std::string_view Alias;         // lower case
+  std::string_view CountryCode2;  // as stored in kRows
+};
+
+// "uk" and "el" are in current use. The others were withdrawn from ISO 3166-1 and have one clear
+// successor; a code that was split among several countries does not belong here.
+constexpr std::array<CodeAlias, 7> kCodeAliases{{
+  {"uk", "gb"},
+  {"el", "gr"},
+  {"bu", "mm"},
+  {"dd", "de"},
+  {"fx", "fr"},
+  {"tp", "tl"},
+  {"yd", "ye"},
+}};
+
+// A plain walk is enough for a table of this size and needs no index that would have to be kept in
+// step with the rows.
+constexpr const Row* FindRow(std::string_view code) {
+  for (const Row& row : kRows) {
+    // The whole code must match, so a three-letter form such as "usa" does not find the "us" row.
+    if (row.CountryCode2 == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool AliasesFitRows() {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (FindRow(alias.Alias) != nullptr || FindRow(alias.CountryCode2) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitRows(), "an alias must lead to a row and must not have a row of its own");
+
 }  // namespace
 
 // Hands out a view, not a copy: the 191 rows have static storage, so the span and the texts inside
@@ -239,9 +276,10 @@
 }
 
 // Accepts loosely typed codes: " GB " is trimmed to "GB", lowered to "gb" and finds the United
-// Kingdom. Only blanks at the two ends are dropped, so "g b" stays as it is and finds nothing. The
-// returned pointer refers to the static table, so the caller must not free it and may keep it
-// after the argument is gone.
+// Kingdom. Only blanks at the two ends are dropped, so "g b" stays as it is and finds nothing. A
+// code without a row is tried as an alias, so "UK" finds the United Kingdom too; CountryCode2 in
+// the result is then "gb" and not the code passed in. The returned pointer refers to the static
+// table, so the caller must not free it and may keep it after the argument is gone.
 const CurrencySymbol::CurrencyDescription* CurrencySymbol::CurrencyDescriptionFromCountryCode(
     std::string_view countryCode2) {
   // The cast to unsigned char is required: std::isspace is undefined for negative values, which a
@@ -255,20 +293,19 @@
   // Table codes are stored in lower case, so this step is what lets "US" and "Us" both match "us".
   // A new row with an upper-case country code could never be found here.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A plain walk is enough for a table of this size and needs no index that would have to be kept
-  // in step with the rows.
-  for (const Row& row : kRows) {
-    // The whole code must match, so a three-letter form such as "usa" does not find the "us" row.
-    if (row.CountryCode2 == code) return &row;
+  // The rows come first, so an alias cannot change the answer for a code that the table lists.
+  if (const Row* row = FindRow(code)) return row;
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (alias.Alias == code) return FindRow(alias.CountryCode2);
   }
-  // An argument that was empty or all blanks also ends here, because no row has an empty country
-  // code.
+  // An argument that was empty or all blanks also ends here, because neither a row nor an alias
+  // has an empty country code.
   return nullptr;
 }
 
 // Never reports a miss, so a caller that must tell an unknown country from one shown in dollars
-// has to use CurrencyDescriptionFromCountryCode. "ca" gives "CAD", while the unlisted "zz" gives
-// "USD", the same answer as "us".
+// has to use CurrencyDescriptionFromCountryCode. "ca" gives "CAD" and the alias "uk" gives "GBP",
+// while the unlisted "zz" gives "USD", the same answer as "us".
 std::string CurrencySymbol::GetCountryCurrencyCode(std::string_view countryCode2) {
   // Trimming and lower-casing happen inside this call, so the argument is passed on untouched.
   const Row* row = CurrencyDescriptionFromCountryCode(countryCode2);
